The scripted board forgets what it holds unless a read starts exactly where a block was stored. A read that begins inside a held block gets erased bytes throughout. A longer read gets erased bytes after the first block, even when the next block is held too. Blocks stored at overlapping addresses also never affect each other.

Make the board answer reads as one continuous flash: any start address, any length, the latest stored bytes winning, and erased bytes only where nothing was stored. Otherwise the fuzz target sees read-backs that a well-behaved loader would not send.

The board keeps its contents in m_blocks, and today the key is the exact device address that came with the "WF" header or with Hold. The read branch looks up AddressOf(bytes) in that map and takes a byte from the entry it finds only while i is below kBlockBytes. Everything else becomes kErasedByte. The comment above the lookup states this openly, so it is a known simplification, but it makes the model wrong for a device whose flash is one range of addresses.

Two inputs show it. Suppose a block is held at address 0 and a read asks for one unit at address 1. The lookup for 1 finds nothing, so the answer is four bytes of 0xFF, although those bytes are held. Now suppose blocks are held at 0 and 1024 and a read asks for 1024 units from 0, which is 4096 bytes. The first 2048 bytes come from the entry at 0, and the other 2048 are 0xFF, because the loop never looks at the entry at 1024.

Storing has the same cause behind a different symptom. A write at 0 followed by a write at 512 leaves two separate entries, although a block covers 1024 addresses and the two ranges share half of them. A read at 0 then still returns the first block untouched. On a single flash, the later write would have replaced the second half of it.

I could keep the keys as they are and make only the read smarter, by searching for any entry that covers an address. That fails on overlaps: the map is ordered by address and does not record which entry was stored last, so the read could not tell which bytes are current. Overlaps have to be resolved when bytes are stored. I therefore key m_blocks by block number and split each stored range at block boundaries. The map's type stays std::map<std::int32_t, Block>, so the class declaration needs no change.

Two free functions do this work, Store and Load. Both turn the device address into a byte offset with FlashOffsetOfAddress, because one address stands for two bytes, and then handle the part of the range that lies in one block before moving on to the next. Store fills a block with kErasedByte when it creates it, so the untouched remainder of a partly written block reads as erased. Load appends erased bytes for a block number that is not in the map. It works a block at a time rather than a byte at a time, because a read can ask for up to 65,535 units, or 262,140 bytes, and a fuzz target should not pay for a map lookup on each of them.

With that, the read of one unit at address 1 starts at flash offset 2 and returns bytes 2 to 5 of the block held at 0. The read of 1024 units from 0 returns both blocks in full. After writes at 0 and 512, a read of 512 units from 0 returns the first 1024 bytes of the first write and then the first 1024 bytes of the second.

Hold keeps its rule for odd sizes: a short block is followed by erased bytes up to kBlockBytes, and a longer one is cut. It now prepares that padded block in a local variable and passes it to Store, so a short block still erases the rest of its own 2048 bytes, as it does today. The link fuzz target calls Hold with DeviceAddress and exactly kBlockBytes bytes. A read of that block from the same address still gets the same bytes, even when the address is not a multiple of 1024 and the block is split over two entries.

The "WF" branch still requires a data write of exactly kBlockBytes and still queues kAcknowledgement after it; only where the bytes go is different. I do not clip addresses at the end of the real flash. The present code accepts any address that the three bytes carry, and deciding what a loader does past the end is a separate question. Hold takes a signed address that I convert to unsigned; callers probably pass only non-negative values, but that is worth checking.

A test should pin down a read from the middle of a held block, a read across two neighbouring held blocks, and a read that runs from a held block into an empty one and gets 0xFF there. It should also store two overlapping blocks and check that the later bytes win while the rest of the earlier block survives. Finally, it should hold a block at an unaligned address such as 512 and read it back whole, because that is the case where splitting could go wrong.

@@ -1,5 +1,5 @@
 // The scripted board: echo of every write, "JD" answers to "GI", "OK" after a "WF" block's data
-// and the held block after "RF".
+// and the bytes of its flash after "RF", from whatever address the read names.
 #include "scripted_board.h"
 
 #include <algorithm>
@@ -14,6 +14,47 @@
 bool Is(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 2>& command,
         std::size_t size) {
     return bytes.size() == size && bytes[0] == command[0] && bytes[1] == command[1];
+}
+
+// The board's flash: each block that has been stored to, whole, under its block number.
+using HeldBlocks = std::map<std::int32_t, std::array<std::uint8_t, kBlockBytes>>;
+
+// Stores `bytes` from device address `address` on, over whatever those addresses held. What is
+// left of a block stored to for the first time is erased.
+void Store(HeldBlocks& blocks, std::int32_t address, std::span<const std::uint8_t> bytes) {
+    std::size_t offset = FlashOffsetOfAddress(static_cast<std::uint32_t>(address));
+    while (!bytes.empty()) {
+        const std::size_t start = offset % kBlockBytes;
+        const std::size_t n = std::min(bytes.size(), kBlockBytes - start);
+        const auto [held, added] =
+            blocks.try_emplace(static_cast<std::int32_t>(offset / kBlockBytes));
+        if (added) {
+            held->second.fill(kErasedByte);
+        }
+        std::copy_n(bytes.begin(), n, held->second.begin() + static_cast<std::ptrdiff_t>(start));
+        bytes = bytes.subspan(n);
+        offset += n;
+    }
+}
+
+// Appends to `out` the `length` bytes from device address `address` on, erased where no block is
+// held.
+void Load(const HeldBlocks& blocks, std::int32_t address, std::size_t length,
+          std::deque<std::uint8_t>& out) {
+    std::size_t offset = FlashOffsetOfAddress(static_cast<std::uint32_t>(address));
+    while (length > 0) {
+        const std::size_t start = offset % kBlockBytes;
+        const std::size_t n = std::min(length, kBlockBytes - start);
+        const auto held = blocks.find(static_cast<std::int32_t>(offset / kBlockBytes));
+        if (held == blocks.end()) {
+            out.insert(out.end(), n, kErasedByte);
+        } else {
+            const auto first = held->second.begin() + static_cast<std::ptrdiff_t>(start);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        }
+        length -= n;
+        offset += n;
+    }
 }
 
 std::int32_t AddressOf(std::span<const std::uint8_t> command) {
@@ -39,7 +80,7 @@
     m_dataAddress.reset();
 
     if (dataAddress && bytes.size() == kBlockBytes) {
-        std::copy(bytes.begin(), bytes.end(), m_blocks[*dataAddress].begin());
+        Store(m_blocks, *dataAddress, bytes);
         m_pending.insert(m_pending.end(), kAcknowledgement.begin(), kAcknowledgement.end());
     } else if (Is(bytes, kIdentifyCommand, kIdentifyCommand.size())) {
         m_pending.insert(m_pending.end(), kIdentifyMagic.begin(), kIdentifyMagic.end());
@@ -51,14 +92,7 @@
         const std::size_t length =
             std::size_t{kReadUnitBytes} *
             DecodeReadLength(bytes[kReadLengthPosition], bytes[kReadLengthPosition + 1]);
-        // The lookup matches only a block's exact start address; a read that starts inside a held
-        // block gets erased bytes throughout, as does the part of a longer read past the block's
-        // end.
-        const auto held = m_blocks.find(AddressOf(bytes));
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool stored = held != m_blocks.end() && i < kBlockBytes;
-            m_pending.push_back(stored ? held->second[i] : kErasedByte);
-        }
+        Load(m_blocks, AddressOf(bytes), length, m_pending);
     }
 }
 
@@ -70,11 +104,12 @@
 }
 
 void ScriptedBoard::Hold(std::int32_t address, std::span<const std::uint8_t> block) {
-    Block& held = m_blocks[address];
+    Block padded;
     // Filling first leaves erased bytes after a block shorter than kBlockBytes; a longer one is
     // cut.
-    held.fill(kErasedByte);
-    std::copy_n(block.begin(), std::min(block.size(), held.size()), held.begin());
+    padded.fill(kErasedByte);
+    std::copy_n(block.begin(), std::min(block.size(), padded.size()), padded.begin());
+    Store(m_blocks, address, padded);
 }
 
 }  // namespace korvo::fuzz
